Alarm-clock calls can hang the app well past the two seconds that `kTimeoutMs` promises. Only the wait for the daemon's answer is limited today. Connecting and sending can block without end when the daemon is alive but stuck, and asking for the instance waits forever if the launched `--detach` process never exits.

Each call should fail within one limit that covers all its steps. A launcher that hangs should be ended after a generous limit, with a warning and no instance. A daemon too busy to accept still counts as running, and an interrupting signal should not fail a call.

The present `Request` looks as if it respects `kTimeoutMs`, but the deadline is computed only after the whole request has gone out. Everything before that point runs on a blocking socket. `Connect` calls `::connect` with no limit, and the send loop calls `::send` with no limit. The limit therefore covers the last of three steps, and the calling thread can be held for as long as the daemon likes in the other two.

Both of these waits are real for a Unix stream socket. A daemon that is stopped or deadlocked keeps its listening socket, so connections queue up without being accepted. Once that queue is full, a blocking `connect` sleeps until room appears. If the connection was queued but nobody reads from it, a long enough request fills the socket buffer, and then `send` sleeps in the same way. Neither case is an error to the kernel, so the present code never gets a failure it could report.

`StartDaemon` has the same weakness in another form. It launches the program with `--detach` and calls `waitpid` without options, in a loop that ends only when the process ends. If the launcher hangs before it detaches, `getInstance` never returns. The header says that `getInstance` answers null when the daemon cannot be reached or started, and a launcher that never finishes clearly belongs under that promise.

I want one object that represents the end of a wait, fixed once and handed to every step. A small `Deadline` class does this. It gives the time left in the form `poll` wants, rounded up so that it reaches 0 only when the end has come, and it can sleep briefly for the conditions that `poll` cannot wait for. `Request` creates it before connecting, so connecting, sending and receiving all draw on the same 2000 ms.

The code also suggests a smaller fix, which is to set `SO_SNDTIMEO` on the blocking socket. I decide against it because that timeout starts afresh for each `send`. A daemon that drains a few bytes at a time could stretch the call far beyond the limit. The receive loop already avoids this problem by computing one deadline for all its pieces, and I want the sending side to work the same way.

So the socket becomes non-blocking through `SOCK_NONBLOCK`, and the waiting moves into a helper, `WaitReady`, that polls for `POLLOUT` before each `send` and for `POLLIN` before each `recv`. A hang-up or socket error also makes `poll` return, and the `send` or `recv` that follows then reports it. The existing messages for a failed send and a closed connection therefore keep their meaning. Since `send` and `recv` can now return `EAGAIN`, both loops treat it as a reason to wait again.

Connecting needs different treatment. When the queue of a Unix socket is full, a non-blocking `connect` fails at once with `EAGAIN` and leaves nothing in progress, so there is nothing for `poll` to watch. The only way forward is to try again after a pause. I split the function in two: `TryConnect` makes one attempt that does not block, and `Connect` repeats it every 5 ms while the reason is `EAGAIN` and time is left.

That makes `errno` part of the contract of `TryConnect`, which it is not at present. The path-length check returns -1 without setting `errno`, so a stale `EAGAIN` from earlier work could be mistaken for a busy daemon. I set `ENAMETOOLONG` there, and I save the reason of a failed `connect` across the `::close` that follows it. The comparison with `sizeof address.sun_path` stays as it is.

`Reachable` can then use the single attempt. Its purpose is to show that something listens, not that it answers, and a full queue shows that just as well as a successful connect. Returning true on `EAGAIN` means that the probe does not wait and that no second launcher is started beside a daemon that is merely stuck. The object is handed out as it would be once the blocking connect got through, and a later call on it fails by its own limit.

Take deleting reminder "7" while the daemon is stopped and its queue is full. Under the present lines, `::connect` sleeps and the call does not return until the daemon resumes or dies. Under the new lines, `TryConnect` fails with `EAGAIN`, `Connect` tries again every 5 ms, and after about 2000 ms `Request` returns the error "the alarm-clock daemon did not answer deleteRemind in time". A milder case changes too. If the queue frees up after 1500 ms and the daemon then stays silent, the present code gives up after about 3500 ms and the new code after about 2000 ms.

I reuse that message for all three steps rather than inventing one for each. To the caller they are the same event: the daemon did not deal with the request in the time allowed. A socket that is missing or refuses the connection is still reported as "no alarm-clock daemon at" followed by the path, because only `EAGAIN` from `Connect` is turned into the timeout error.

Signals deserve care as well. Today an interrupted `poll` returns -1 and is reported as a timeout, even if almost the whole limit remains, and an interrupted `send` counts as a failed send. With a fixed deadline it is safe to go round again, because the time left is computed anew each time. A daemon that answers promptly should not lose a call because a signal arrived at an awkward moment.

For the launcher, `waitpid` has no timeout, so I poll it with `WNOHANG` and the same short pause. The limit is separate and much longer, 10000 ms, because starting a program on a loaded machine is legitimately slower than answering one line. A launcher still running at that point is killed and reaped, so it leaves neither a stray process nor a zombie, and a warning says that it did not finish in time. If `waitpid` itself fails for a reason other than `EINTR`, the status stays 0 and the final `Reachable` decides, as it does now. The cost is that a normal start may be noticed up to about 5 ms late.

Tests should pin down the steps that are unlimited now. One can listen with a tiny backlog, fill it without accepting, and check that a call fails in roughly 2000 ms with the timeout text. Another can accept but not read, and send a title of several megabytes to exercise the sending side. A third can point `ORU_ALARMD` at a script that sleeps for a long time, then expect null from `getInstance` and the new warning. The existing case of a daemon that takes the request and stays silent should keep its message, since the wait for the answer still ends with the same text.

@@ -4,18 +4,21 @@
  * socket and starts the daemon if nobody listens; the object handed out then sends each of its
  * methods through Request. No connection or state is kept between calls, so a daemon that goes
  * away later makes calls fail with a logged warning, and it is started again only when the
- * instance is next asked for. Everything runs on the calling thread, which waits for the daemon.
+ * instance is next asked for. Everything runs on the calling thread, which waits for the daemon
+ * only up to a limit: one covers a whole call, another the start of the daemon.
  */
 #include "platform/desktop_alarm_clock.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,47 +48,163 @@
 
 constexpr KLog::Tag kTag{"DesktopAlarmClock"};
 
+// How long the launched `oru-alarmd --detach` may run before it is given up.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// The pause between two looks at something that poll cannot wait for.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// The end of a wait made of several steps. It is fixed once, so no step extends the wait.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit) : _end(Clock::now() + limit) {}
+
+    // The time left, rounded up, so it is 0 only once the end has come. It is never negative,
+    // because poll takes a negative timeout as no limit at all.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps for kRetryPause, or less when the end is nearer; false once the end has come.
+    bool Pause() const {
+        const std::chrono::milliseconds left{LeftMs()};
+        if (left.count() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
+        return true;
+    }
+
+  private:
+    Clock::time_point _end;
+};
+
 std::string SocketPath() {
     return (DesktopAlarmClockRuntimeDir() / "socket").string();
 }
 
-// A connected socket to the daemon, or -1.
-int Connect(const std::string& path) {
+// One attempt that does not block: a connected, non-blocking socket to the daemon, or -1 with the
+// reason in errno. EAGAIN means that something listens but its queue of connections is full.
+int TryConnect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its closing zero, which the strcpy below also writes. With the 108
     // bytes Linux gives sun_path, 107 characters fit and 108 are turned away.
     if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
     }
     std::strcpy(address.sun_path, path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
-// A successful connect is the whole test. No request is sent, so this shows that something
-// listens, not that it answers.
+// Like TryConnect, but tries again while the queue is full. Poll cannot wait for room in it, hence
+// the pauses. When the time runs out, errno is still EAGAIN.
+int Connect(const std::string& path, const Deadline& deadline) {
+    while (true) {
+        const int fd = TryConnect(path);
+        if (fd >= 0 || errno != EAGAIN || !deadline.Pause()) {
+            return fd;
+        }
+    }
+}
+
+// One attempt to connect is the whole test, and a full queue passes it too. No request is sent, so
+// this shows that something listens, not that it answers.
 bool Reachable() {
-    const int fd = Connect(SocketPath());
+    const std::string path = SocketPath();
+    const int fd = TryConnect(path);
     if (fd < 0) {
-        return false;
+        return errno == EAGAIN;
     }
     ::close(fd);
     return true;
+}
+
+engine::Error TimedOut(const std::string& method) {
+    return engine::Error{"the alarm-clock daemon did not answer " + method + " in time"};
+}
+
+// Waits until the socket is ready for `events`; false when the time runs out or poll fails. A
+// hang-up counts as ready, and the send or recv that follows reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    while (const int left = deadline.LeftMs()) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+engine::ErrorOr<void> SendText(int fd, const std::string& method, const std::string& text,
+                               const Deadline& deadline) {
+    size_t sent = 0;
+    // A stream socket may take only part of the text, so the rest is sent from where it stopped.
+    // MSG_NOSIGNAL makes a closed peer an error here; without it SIGPIPE could end the whole app.
+    while (sent < text.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            return TimedOut(method);
+        }
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return engine::Error{errno, "cannot send to the alarm-clock daemon"};
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// The first line of the answer without its break; bytes received after it are ignored.
+engine::ErrorOr<std::string> ReadAnswer(int fd, const std::string& method,
+                                        const Deadline& deadline) {
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
+            return TimedOut(method);
+        }
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            return engine::Error{"the alarm-clock daemon closed the connection"};
+        }
+        answer.append(buffer, static_cast<size_t>(got));
+    }
+    return answer.substr(0, answer.find('\n'));
 }
 
 // One request and its answer object; an error when the daemon is gone, slow
 // or answers nonsense.
 engine::ErrorOr<json> Request(const std::string& method, const std::vector<std::string>& args) {
     const std::string path = SocketPath();
-    const int fd = Connect(path);
+    // Set once for the whole call: connecting, sending and receiving share the same limit.
+    const Deadline deadline{std::chrono::milliseconds(DesktopAlarmClockKeys::kTimeoutMs)};
+    const int fd = Connect(path, deadline);
+    if (fd < 0 && errno == EAGAIN) {
+        return TimedOut(method);
+    }
     if (fd < 0) {
         return engine::Error{errno, "no alarm-clock daemon at " + path};
     }
@@ -96,40 +216,10 @@
     // The line break ends the request. JSON escapes line breaks inside strings, so the text holds
     // no other: deleting "7" sends {"args":["7"],"method":"deleteRemind"} and the break.
     const std::string text = json{{"method", method}, {"args", args}}.dump() + "\n";
-    size_t sent = 0;
-    // A stream socket may take only part of the text, so the rest is sent from where it stopped.
-    // MSG_NOSIGNAL makes a closed peer an error here; without it SIGPIPE could end the whole app.
-    while (sent < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return engine::Error{errno, "cannot send to the alarm-clock daemon"};
-        }
-        sent += static_cast<size_t>(n);
-    }
-    // Set once for the whole answer, after the request has gone out, so an answer arriving in
-    // small pieces does not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(DesktopAlarmClockKeys::kTimeoutMs);
-    std::string answer;
-    while (answer.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd wait{fd, POLLIN, 0};
-        // The time left is checked first because poll takes a negative timeout as no limit at all.
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) {
-            return engine::Error{"the alarm-clock daemon did not answer " + method + " in time"};
-        }
-        char buffer[4096];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return engine::Error{"the alarm-clock daemon closed the connection"};
-        }
-        answer.append(buffer, static_cast<size_t>(got));
-    }
-    // Only the first line counts; bytes received after it are ignored. Parsing runs without
-    // exceptions, so bad JSON shows up as a discarded value.
-    json doc = json::parse(answer.substr(0, answer.find('\n')), nullptr, false);
+    TRY(SendText(fd, method, text, deadline));
+    const std::string answer = TRY(ReadAnswer(fd, method, deadline));
+    // Parsing runs without exceptions, so bad JSON shows up as a discarded value.
+    json doc = json::parse(answer, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         return engine::Error{"the alarm-clock daemon's answer is not a JSON object"};
     }
@@ -151,6 +241,23 @@
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self.parent_path() / "oru-alarmd";
+}
+
+// Waits for the launched process, reaps it and gives its status. One still running at the deadline
+// is killed and gives none. If waitpid itself fails, the status stays 0 and the caller's last
+// probe of the socket decides.
+std::optional<int> WaitForExit(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    do {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return status;
+        }
+    } while (deadline.Pause());
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 // Runs `oru-alarmd --detach`, which returns once the daemon listens (or
@@ -189,12 +296,13 @@
         KLog::Warning(kTag, "cannot start {0}: {1}", program.string(), std::strerror(rc));
         return false;
     }
-    int status = 0;
-    // Waits for the launched process and reaps it, trying again when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        KLog::Warning(kTag, "{0} --detach did not start (status {1})", program.string(), status);
+    const auto status = WaitForExit(pid, Deadline{kStartLimit});
+    if (!status) {
+        KLog::Warning(kTag, "{0} --detach did not finish in time", program.string());
+        return false;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        KLog::Warning(kTag, "{0} --detach did not start (status {1})", program.string(), *status);
         return false;
     }
     // A clean exit is not enough: the daemon must also be reachable at the path this process uses.
